With -i, a FILE that is named twice, whether by the same name, by another path or through a symbolic link, is edited twice: join --space adds a second trailing space, and with a SUFFIX the second round no longer starts from the original text. A backup name that is itself one of the FILEs, as in `-i.bak f f.bak`, mixes a kept original with a file to be edited. Each regular file should be edited once per run, and a file whose backup would land on another FILE should be reported and left as it was, with exit status 1.

The loop in editInPlace walks the names exactly as the command line gives them and constructs a cistic::cli::InPlaceEdit for each one. Nothing compares one name with another. If two names lead to the same file, the second round reads what the first round has just written and treats it as fresh input.

For most options the second round happens to change nothing, which hides the problem. With join --space it does not. Take a file a holding "x\ny\n" and the command `join --space -i a a`. The first round turns both line breaks into spaces and closes the line, so a holds "x y \n". The second round sees one line, "x y ", puts another space after it, and a ends up as "x y  \n" with two trailing spaces. strip --decomposed has a similar case, because DecomposedStripFilter documents that "ž" followed by U+030C becomes "z" followed by U+030C, and a second pass would remove that mark as well.

The backup is the more serious half. InPlaceEdit keeps the original as the file's name plus the suffix. In the second round, though, the "original" is already the joined text. If commit() replaces an older backup, as it probably does, then a.bak holds the edited text and the user's text is gone, although the suffix was given precisely to keep it.

The second situation comes from the same blindness. With `-i.bak f f.bak`, the backup of f takes the name f.bak, and the next round then edits f.bak, which is now the kept original of f. This happens even when f.bak does not exist at the start, because the first round creates it. In the other order, f.bak is edited first and its result is then at risk from the backup of f. Shell globs such as `*` make this easy to type once an earlier run has left backups behind.

I resolve all the names before the first file is touched. Checking inside the loop would be too late for a clash with a FILE that comes later in the list. So planInPlace takes the complete list and the suffix, and editInPlace receives jobs that already know whether they may go ahead.

For the comparison I use canonical paths and not std::filesystem::equivalent. The latter also calls two hard links the same file, but InPlaceEdit puts a new file under one name only, so the other hard link still holds the old text and deserves its own edit. With std::filesystem::canonical, "a", "./a" and a symbolic link to a all give one path, while two hard links give two. This fits InPlaceEdit, which follows a link and edits the file it leads to.

Each FILE needs two places. One is the file that gets edited, with links followed. The other is the name itself in its resolved folder, with a final link not followed. The second covers a FILE that does not exist yet but would be created as a backup, and a FILE that is a link standing exactly where a backup would go. The backup path is the resolved target plus the suffix, since the backup belongs beside the file itself and not beside the link.

A repeated target is skipped silently, and I think that is right: the user asked for that file to be edited, and it is edited once. The skipped name still takes part in the clash check. If f.bak is a link to f and both are named with -i.bak, f is refused, because its backup would take the place of the link.

A clash is different, because no order of work satisfies the request, so that file is refused while the others go on. The message "%s: cannot keep the original as %s, not edited: %s" already says exactly this, and using it again means there is no new text to translate. I move it into reportBackupFailure, so that Step::Backup and the clash share one wording. For the reason I pass EINVAL to systemErrorText. "File exists" would be false when the named f.bak is missing, whereas the combination of arguments is invalid in both cases. On Windows that function takes its text from the failure that set the value, so the wording there still has to be checked.

With f and f.bak both present and `strip -i.bak f f.bak`, the present lines edit f and then edit f.bak, which by then holds the text of f. Under the new lines f is reported with f.bak as the name that cannot be used and stays untouched. f.bak is edited with its backup at f.bak.bak, and the exit status is 1. In the opposite order the outcome for both files is the same.

Names that cannot be resolved, and names that are not regular files, get no target and no backup path. They still become jobs, so InPlaceEdit reports them with its own reason, once per mention, as it does now. A file name without a folder has an empty parent path, so I resolve "." in that case. Building a std::filesystem::path from a narrow string can throw on Windows when the bytes are not valid text. I catch std::system_error there, so such a name simply goes to InPlaceEdit without being compared.

I keep the places in a std::map and the targets in a std::set, because a glob can deliver thousands of names and comparing every pair would become noticeable. The map remembers the FILE as the user typed it, and that is the name the message shows. The empty path is removed from the map after it is filled, so a job without a backup path can never match anything.

One corner remains open. If a named link dangles at the start and leads to a backup name that the run itself creates, resolution finds nothing, and the link is edited later as it is today. Detecting that would mean following links by hand, and I do not consider it worth the code.

Tests should pin the text "x y \n" for a named twice with --space, and a backup that still equals the original when a is also given as "./a" and through a symbolic link. For the clash they should check both orders, a missing f.bak, the untouched f and exit status 1. Two hard links should both be edited, a folder named twice should still be reported twice, and an old backup that is not among the FILEs should make no difference to the plan.

@@ -11,9 +11,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -231,6 +235,14 @@
     return true;
 }
 
+void reportBackupFailure(const std::string &file, const std::string &backup,
+                         const std::string &error)
+{
+    printError(withArguments(
+        tr("%s: cannot keep the original as %s, not edited: %s"),
+        {cistic::cli::shellQuoted(file), cistic::cli::shellQuoted(backup), error}));
+}
+
 void reportInPlaceFailure(const std::string &file, const cistic::cli::InPlaceEdit &edit)
 {
     using Step = cistic::cli::InPlaceEdit::Step;
@@ -250,23 +262,99 @@
     case Step::Write:
         return printError(withArguments(tr("%s: write error, not edited: %s"), {name, error}));
     case Step::Backup:
-        return printError(
-            withArguments(tr("%s: cannot keep the original as %s, not edited: %s"),
-                          {name, cistic::cli::shellQuoted(edit.backupName()), error}));
+        return reportBackupFailure(file, edit.backupName(), error);
     case Step::Replace:
         return printError(
             withArguments(tr("%s: cannot replace it, not edited: %s"), {name, error}));
     }
 }
 
+// The places that a FILE of -i stands for, with the links on the way to them followed, so that
+// two spellings of one place compare equal. A path is empty where there is nothing to compare.
+struct InPlacePaths
+{
+    std::filesystem::path name;   // FILE itself; if it is a link, the link
+    std::filesystem::path target; // the regular file that is edited
+    std::filesystem::path backup; // where its original is kept; empty without a suffix
+};
+
+// What cannot be resolved stays empty: InPlaceEdit then finds out why, and reports it.
+InPlacePaths inPlacePaths(const std::string &file, const std::string &backupSuffix)
+{
+    namespace fs = std::filesystem;
+    InPlacePaths paths;
+    try {
+        const fs::path path(file);
+        std::error_code error;
+        const fs::path folder =
+            fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+        if (!folder.empty())
+            paths.name = folder / path.filename();
+        const fs::path target = fs::canonical(path, error);
+        if (!fs::is_regular_file(target, error))
+            return paths;
+        paths.target = target;
+        if (!backupSuffix.empty()) {
+            paths.backup = target;
+            paths.backup += backupSuffix;
+        }
+    } catch (const std::system_error &) {
+        // On Windows, a name whose bytes are not valid text cannot become a path.
+    }
+    return paths;
+}
+
+// One file to edit in place.
+struct InPlaceJob
+{
+    std::string file;
+    // The FILE, as given, whose place the backup would take; empty: none, go ahead.
+    std::string clash;
+};
+
+// The files to edit, in order, settled before the first of them changes. A file named again,
+// be it by another path or through a link, is left out: a second round would take the first
+// one's result for the original. Hard links are files of their own here, as an edit replaces
+// only the one name.
+std::vector<InPlaceJob> planInPlace(const std::vector<std::string> &files,
+                                    const std::string &backupSuffix)
+{
+    std::vector<InPlacePaths> paths;
+    paths.reserve(files.size());
+    std::map<std::filesystem::path, std::string> named; // a place, and the FILE that names it
+    for (const std::string &file : files) {
+        const InPlacePaths &added = paths.emplace_back(inPlacePaths(file, backupSuffix));
+        named.emplace(added.name, file);
+        named.emplace(added.target, file);
+    }
+    named.erase(std::filesystem::path()); // so that no backup, an empty path, never clashes
+
+    std::vector<InPlaceJob> jobs;
+    std::set<std::filesystem::path> targets;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path &target = paths[i].target;
+        if (!target.empty() && !targets.insert(target).second)
+            continue;
+        const auto clash = named.find(paths[i].backup);
+        jobs.push_back({files[i], clash == named.end() ? std::string() : clash->second});
+    }
+    return jobs;
+}
+
 // Each file on its own, its result in its own place; a failure leaves that file as it was.
-int editInPlace(const Options &options, const std::vector<std::string> &files)
+int editInPlace(const Options &options, const std::vector<InPlaceJob> &jobs)
 {
     cistic::cli::reportFileSizeLimitAsError();
     Filter filter(options);
     std::vector<char> buffer(kChunkSize);
     int status = 0;
-    for (const std::string &file : files) {
+    for (const auto &[file, clash] : jobs) {
+        // A kept original must not be edited in its turn, nor overwrite another FILE's result.
+        if (!clash.empty()) {
+            reportBackupFailure(file, clash, cistic::cli::systemErrorText(EINVAL));
+            status = 1;
+            continue;
+        }
         cistic::cli::InPlaceEdit edit(file);
         while (const std::size_t got = edit.read(buffer.data(), buffer.size())) {
             if (!edit.write(filter.feed({buffer.data(), got})))
@@ -373,5 +461,5 @@
         return usageError(tr("no file to edit in place"));
     if (std::find(files.begin(), files.end(), "-") != files.end())
         return usageError(tr("standard input cannot be edited in place"));
-    return editInPlace(options, files);
-}
+    return editInPlace(options, planInPlace(files, options.backupSuffix));
+}
